The import file properties dialog takes the first name, last name, company and copyright as one-line texts, but a line break pasted into one of them is stored as it stands. A first or last name made up of nothing but a line break even passes the check for a missing name. These four texts should always end up on one line: a break, together with any blanks beside it, becomes a single blank, and breaks at either end disappear. A file that already holds such breaks should open with these texts on one line. The notes keep their line breaks.

The four texts in question, FirstName, LastName, Company and Copyright, each describe one thing on one line. Today the only cleaning they get is TrimSpaces, in Validate for the two names and in Applied for all four. TrimSpaces cuts leading and trailing blanks and nothing else; line breaks and tabs stay by design. That suits the notes, but it means that a text pasted from a letterhead or a mail signature can carry its line structure into a field that should not have one.

There are two consequences. The first is in what is stored: with FirstName "Ann\nMarie", Applied gives "Ann\nMarie", and whatever later prints the author on one line has to cope with the break. The second is in the check: with LastName "\n", TrimSpaces returns "\n", isEmpty() is false, and Validate does not answer NoLastName. The user gets past a mandatory field with a value that looks blank.

Changing TrimSpaces itself is not an option. It is a shared function whose contract says that line breaks stay, and this same code relies on that for FileNotes. The rule I want belongs to these four entries, so it should live next to them, in the anonymous namespace that already holds the password helper.

modFuncs also offers MakeSingleLine, which turns every line feed and every carriage return into one blank so that the text keeps its length. That is close, but keeping the length is wrong here. A break in the Windows form, "\r\n", would leave two blanks in the middle of a name, and a line ending in a blank would leave three. I would rather have one blank per join, so I take the text line by line: each line is trimmed, empty lines are skipped, and the remaining ones are joined with a single blank.

Take Company as " North \r\n  Office ". Under the present code Applied yields "North \r\n  Office", with the break and the inner blanks intact. Under the new code the lines are "North", an empty one between the carriage return and the line feed, and "Office", so the result is "North Office". FirstName "Ann\nMarie" becomes "Ann Marie". LastName "\n" becomes empty, and Validate answers NoLastName, so the existing refusal for a missing last name applies and no new check value is needed.

What counts as a break needs to be stated precisely. I take line feed and carriage return, plus the two Unicode characters QChar::LineSeparator and QChar::ParagraphSeparator, because text copied from a rich-text source can contain those instead. Tabs are not line breaks, so they keep the treatment they have now.

A text without any break must behave exactly as it does today. The joining helper therefore tests for a break first and returns its argument untouched when there is none. In Validate and Applied, TrimSpaces still runs on that result, so "  Ann " is still stored as "Ann", and two blanks typed on purpose inside a company name survive. I deliberately do not collapse blanks in general, since that would alter values that are legitimate now.

Of is the other half. It copies the file's values into the entry, and a file written earlier can already hold a break. If only Applied did the joining, the dialog would open with one text and store a different one after OK. So Of joins the lines as well, and the user sees the one-line value from the start. It does not trim a text without breaks, because it does not trim today and I have no reason to change what the dialog opens with for ordinary files. Opening the dialog writes nothing; the file only takes the joined value when the entries are stored.

Validate and Applied have to agree on what a name is, otherwise a name could pass the check and then be stored empty. I give both the same small helper, which joins and then trims, so that they cannot drift apart. The order of the checks stays as it is, first name before last name. The password pairs keep their own trimming and comparison, as the rule is about the four descriptive texts only.

The joined text is never longer than what was typed, since every join puts one blank where at least one break character stood. A text that fits its column today therefore still fits, and the check on name lengths that the save probably makes cannot start refusing anything because of this. Embedded breaks in the notes stay, because Applied keeps calling TrimSpaces alone on them; I say so in a comment there, so that nobody later extends the rule to FileNotes for the sake of symmetry.

Tests should pin down each side of the rule. Applied with "Ann\nMarie", with a "\r\n" break that has blanks around it, and with a break at either end should give one-line values, and a text with two inner blanks and no break should keep both. Validate with a first name of only line breaks should answer NoFirstName, and the same in the last name should answer NoLastName. Of should open a file that holds a break in its company with the joined text, and notes of two lines should come through both Of and Applied with their break in place.

@@ -2,7 +2,9 @@
  * Turns the entries of the properties dialog into the stored properties of an import file. Of
  * fills the entries, Validate checks them, RefusalOf gives the message for a failed check, and
  * Store writes what Applied computes. Validate must have passed before Store, since Applied itself
- * does not compare the password pairs.
+ * does not compare the password pairs. The names, the company and the copyright are texts of one
+ * line: Of, Validate and Applied join the lines of a value that holds line breaks. The notes keep
+ * theirs.
  */
 #include "import/ImportOptionsEntry.h"
 
@@ -10,9 +12,49 @@
 #include "services/PasswordHash.h"
 #include "services/modFuncs.h"
 
+#include <algorithm>
+
 namespace {
 
 using modFuncs::TrimSpaces;
+
+// The characters that end a line in a pasted text: line feed, carriage
+// return and the two separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines without the blanks around them, joined by
+// one blank each, the empty lines left out. A text without a line break
+// comes back as it is, its blanks included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = TrimSpaces(text.mid(start, end - start));
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A one-line entry as it is checked and stored.
+QString trimmedLine(const QString& text)
+{
+    return TrimSpaces(onOneLine(text));
+}
 
 // A pair typed the same in both boxes becomes the password; both boxes
 // empty keep the stored one.
@@ -33,10 +75,11 @@
 ImportOptionsEntry ImportOptionsEntry::Of(const ImportFilePreferences& file)
 {
     ImportOptionsEntry entry;
-    entry.FirstName = file.FirstName;
-    entry.LastName = file.LastName;
-    entry.Company = file.Company;
-    entry.Copyright = file.Copyright;
+    // A file may hold line breaks in these; the dialog opens with the text that OK would store.
+    entry.FirstName = onOneLine(file.FirstName);
+    entry.LastName = onOneLine(file.LastName);
+    entry.Company = onOneLine(file.Company);
+    entry.Copyright = onOneLine(file.Copyright);
     entry.IsReadOnly = file.IsReadOnly;
     entry.Notes = file.FileNotes;
     return entry;
@@ -44,9 +87,10 @@
 
 ImportOptionsEntry::Check ImportOptionsEntry::Validate() const
 {
-    if (TrimSpaces(FirstName).isEmpty())
+    // A name of line breaks and blanks alone counts as missing.
+    if (trimmedLine(FirstName).isEmpty())
         return Check::NoFirstName;
-    if (TrimSpaces(LastName).isEmpty())
+    if (trimmedLine(LastName).isEmpty())
         return Check::NoLastName;
     // "abc " and "abc" match after trimming; a password typed in just one of the boxes differs
     // from the empty other and is refused.
@@ -79,13 +123,14 @@
 {
     // Starting from a copy carries over FileVersion, which has no entry in the dialog.
     ImportFilePreferences after = before;
-    after.FirstName = TrimSpaces(FirstName);
-    after.LastName = TrimSpaces(LastName);
-    after.Company = TrimSpaces(Company);
-    after.Copyright = TrimSpaces(Copyright);
+    after.FirstName = trimmedLine(FirstName);
+    after.LastName = trimmedLine(LastName);
+    after.Company = trimmedLine(Company);
+    after.Copyright = trimmedLine(Copyright);
     after.Password = storedPassword(Password, RemovePassword, before.Password);
     after.SettingsPassword = storedPassword(SettingsPassword, RemoveSettingsPassword, before.SettingsPassword);
     after.IsReadOnly = IsReadOnly;
+    // The notes are a text of several lines and keep their line breaks.
     after.FileNotes = TrimSpaces(Notes);
     return after;
 }
